When an ErroArquivo is thrown by the caller's own handling of a line during the import of an auxiliary file, for example because the output file cannot be written, the user is told "Erro ao importar arquivo." and the run is cancelled. That blames last December's file and hides the real cause. Such an error should reach the caller unchanged, with no import message.

A genuine read failure should keep its message and cancellation. If it comes after the limit of listed problems was passed, the error log should still say how many more were found.

ImportaArquivoAnteriorVerificando runs arquivo.leNumeradas inside a try block and turns any ErroArquivo into the box "Erro ao importar arquivo." followed by OperacaoCancelada. The intent is clear: if last December's file cannot be read, the user is told so and the run stops. The handler, however, covers more than the reading, because leNumeradas calls back into verifica for each sound line, and whatever verifica throws travels through the same try block.

ErroArquivo is not specific to reading. It is the program's type for a file that could not be created, written or replaced, and SaidaTexto::descarrega throws it when the output device refuses. One writer passes a callback that simply calls emissor.escreve for each line, and that call probably reaches descarrega whenever the output buffer fills. A full output disk can therefore surface as an ErroArquivo in the middle of the import, where the handler cannot tell it from a read failure.

Take a registry whose 5000th line makes the output device refuse. Today the ErroArquivo describing the output file is caught, its text is discarded, the user sees "Erro ao importar arquivo.", and OperacaoCancelada goes up. The user then checks the auxiliary folder, where nothing is wrong. With the change, the same ErroArquivo leaves the function with its own text and no box is shown here. OperacaoCancelada is documented as a silent stop after the reason has been told, so using it when the wrong reason was told is especially misleading.

The same handler has a second fault. Problems beyond kMaximoPorArquivo are only counted in excedentes, and the ANT_09 row that reports this count is written after the try block. When the reading fails, the handler throws before that row is reached. With 130 problems followed by a read failure, the log holds 100 rows and the remaining 30 disappear without a trace. After the change, the same input also gives the ANT_09 row with "mais 30 problemas além dos listados". Both faults concern what the run says when an import ends early, so I treat them together.

To separate the two sources of ErroArquivo, I need to know who was running when it was thrown. A local bool, lendo, is enough: it is true while the reader works, becomes false just before control passes to a callback, and becomes true again when the callback returns normally. If the callback throws, the assignment after it is skipped and lendo is still false in the handler. The handler then uses a bare throw, which passes on the same exception object with its type and text intact.

I considered comparing the exception's text with the path of the auxiliary file, but messages are meant for people and make a fragile test. A new exception type for read errors would be cleaner in principle, but it would have to be thrown by the reader and declared in a header, which is too much for a fault that sits in this one handler. Catching inside the callback and keeping a std::exception_ptr would also work, yet it needs a way to stop the reader and more state than one bool.

The problem sink needs care. The reader calls it directly, and verifica also calls it while it is checking a line. If one sink that toggles lendo served both, a call from within verifica would set lendo back to true before verifica had finished, and a later ErroArquivo from the same verifica call would again be blamed on the reading. So verifica keeps receiving the plain registra, and only the reader gets a wrapper that toggles lendo around registra. Both still end in problema, so the single limit and its counters remain shared.

Covering the reader's sink as well means that an ErroArquivo raised while a problem is being logged is not presented as an import failure either. I do not know that RegistraErro ever throws that type, but if it did, the auxiliary file would not be at fault. For the summary, I move the ANT_09 call into a local function used both after a complete read and in the handler for a read failure. In the handler I show the box first, so that trouble while logging cannot keep the user from learning about the read error.

The plain ImportaArquivoAnterior needs no logic of its own, because it wraps linha in a verifying callback and inherits the behaviour. An ErroArquivo from a caller will now reach whoever handles errors above the writer. This is probably the path already taken by writers that do not import anything, since they use the same Emissor, but it is worth confirming that the driver presents it. OperacaoCancelada thrown by a callback is not an ErroArquivo, so this handler does not touch it, before or after.

A test should pass a verifica that throws an ErroArquivo with a known text and check that the same text arrives and that the recorder of messages stays empty. A second case should report a problem through the sink before throwing, since that is where a careless flag would fail. Removing the file between finding it and importing it should still give the box and OperacaoCancelada. The summary after a failure halfway is harder to provoke through a real path, but 130 problems in a complete read should still give 100 rows plus one ANT_09.

@@ -1,6 +1,6 @@
-// Last December's files in a SIAPC run: the missing file that cancels the
-// run, and the reader's problems written to the run's error log. Kept apart
-// from the reader so that the reader needs nothing but Qt Core.
+// Last December's files in a SIAPC run: the missing or unreadable file that
+// cancels the run, and the reader's problems written to the run's error log.
+// Kept apart from the reader so that the reader needs nothing but Qt Core.
 
 #include "base/erro.h"
 #include "siapc/arquivo_anterior.h"
@@ -12,7 +12,8 @@
 // the run's error log. ExigeArquivoAnterior gets the file first. ImportaArquivoAnterior or
 // ImportaArquivoAnteriorVerificando then reads it, passing each numbered line to the caller. The
 // plain variant wraps the caller's line callback in a verifying one, so both variants share the
-// same row cap and summary.
+// same row cap and summary. Only a failure to read the auxiliary file counts as a read error: an
+// ErroArquivo thrown by the caller's callback (its output file, say) goes on to the caller as it is.
 ArquivoAnterior ExigeArquivoAnterior(const ContextoSiapc& c, EscritaPAD& e, const QString& nome)
 {
     std::optional<ArquivoAnterior> a = ArquivoAnterior::localiza(c.CaminhoTXTAnt, nome);
@@ -29,7 +30,7 @@
                               const LeiauteAnterior& leiaute, const ArquivoAnterior::RecebeLinha& linha)
 {
     // The line number and the problem sink are dropped, so here only the reader itself reports
-    // problems.
+    // problems. An ErroArquivo out of linha is one out of verifica, and passes through likewise.
     return ImportaArquivoAnteriorVerificando(
         c, e, arquivo, leiaute,
         [&](const QString& l, qint64, const ArquivoAnterior::RecebeProblema&) { linha(l); });
@@ -54,7 +55,7 @@
     qint64 excedentes = 0;
     // Once 100 rows are written, problems are only counted: the 101st to the 130th problem give
     // excedentes 30 and no rows of their own. Both counters are captured by reference, so the
-    // summary after the read sees their final values.
+    // summary, written when the read has ended or failed, sees their final values.
     const auto problema = [&](const ArquivoAnterior::Problema& p) {
         if (registrados >= kMaximoPorArquivo) {
             ++excedentes;
@@ -67,26 +68,46 @@
         e.RegistraErro(QString::fromLatin1(p.codigo), solucao, nome + QStringLiteral(": ") + p.descricao, id,
                        tipo);
     };
+    // However many problems went past the cap, they add just one summary row, ANT_09.
+    const auto registraExcedentes = [&] {
+        if (excedentes > 0)
+            e.RegistraErro(QStringLiteral("ANT_09"), solucao,
+                           nome + QStringLiteral(": mais %1 problemas além dos listados; essas linhas não "
+                                                 "foram copiadas.")
+                                      .arg(excedentes),
+                           QStringLiteral("DEMAIS LINHAS"), tipo);
+    };
     qint64 copiadas = 0;
+    // False while a callback runs. A callback that throws leaves it false, which tells its
+    // ErroArquivo from one of the reader.
+    bool lendo = true;
     try {
-        // One sink goes to the reader and to every verify call, so the problems of both share a
-        // single cap.
+        // The problems of the reader and of every verify call end in the same sink, so both share
+        // a single cap. verifica gets the sink itself: one that set lendo would set it back to
+        // true with verifica still running.
         const ArquivoAnterior::RecebeProblema registra = problema;
         copiadas = arquivo.leNumeradas(
-            leiaute, c.ANO, [&](const QString& l, qint64 numero) { verifica(l, numero, registra); },
-            registra);
+            leiaute, c.ANO,
+            [&](const QString& l, qint64 numero) {
+                lendo = false;
+                verifica(l, numero, registra);
+                lendo = true;
+            },
+            [&](const ArquivoAnterior::Problema& p) {
+                lendo = false;
+                registra(p);
+                lendo = true;
+            });
     } catch (const ErroArquivo&) {
+        if (!lendo)
+            throw;
         e.mensageiro().mensagem(Mensageiro::Icone::Erro, QStringLiteral("Erro"),
                                 QStringLiteral("Erro ao importar arquivo."));
+        // The rows already in the log stop at the cap, so the rest is told here too.
+        registraExcedentes();
         throw OperacaoCancelada();
     }
-    // However many problems went past the cap, they add just one summary row, ANT_09.
-    if (excedentes > 0)
-        e.RegistraErro(QStringLiteral("ANT_09"), solucao,
-                       nome + QStringLiteral(": mais %1 problemas além dos listados; essas linhas não foram "
-                                             "copiadas.")
-                                  .arg(excedentes),
-                       QStringLiteral("DEMAIS LINHAS"), tipo);
+    registraExcedentes();
     // The count of copied lines, as the reader gives it.
     return copiadas;
 }
